The scroll extent reported by the layout engine is barely tested. One hand-written test looks at a single root column with bottom padding, while the case tables compare only boxes, so a scroller nested in another container never has its extent checked. Scroll ranges in the views depend on this value. Please make it possible for a table case to state expected extents next to its boxes, for the root or a nested node. Cover top and bottom padding, sideways overflow with a gap, wrapped lines, an absolute child, a hidden child and a nested scroller.

The tables in this file compare boxes and nothing else. `expect_boxes` reads `engine.bounds` for each node after the root and compares the four coordinates with `expected`. The engine has a second result, `content_size`, which tells a scroll container how far it can scroll. The only place that asks for it is `ScrollContainerReportsItsContentExtent`, which builds its own engine and checks one number pair.

That one check is narrow. The scroller is the root, it is a column, only its bottom is padded, and its two leaves of 30 and 40 px give an extent of 100 by 75. An engine that computed the horizontal extent wrongly, ignored absolute children or forgot the second line of a wrapping row would still pass it. The width of 100 proves little, because the stretched leaves are exactly as wide as the box.

The case "column items keep their min-content height" shows the gap best. Its inner box is capped at 50 px and scrolls vertically, and its three children end at 30, 60 and 90. Today the case compares those four boxes and stops. If the engine reported 200 by 50 as the extent of the inner box, so that nothing could be scrolled, the case would still pass. With an extent stated for node 1, it expects 200 by 90 and such an answer fails.

I could write more tests in the style of the existing scroll test, each with its own engine, order vector and `compute` call. That repeats what `expect_boxes` already does, and it would leave the boxes of those trees unchecked. Since the table already holds the tree, the available size and the expected boxes, the extent belongs there as one more optional column.

The column has to name a node, because a scroller is usually not the root. A single optional size for the root would be simpler, but it could not describe the nested case. I therefore use a small `Extent` pair of node number and size, nested in `Case`. The number is the position in `order`, so 0 is the root and 1 is the first node after it, which matches the numbers that the failure messages for boxes already print.

The new member goes last in `Case` and has an empty default. `Case` is an aggregate and its rows are initialised by position, so a row that stops after its boxes still compiles and checks exactly what it does now. Only the rows that care about scrolling need the extra braces.

In `expect_boxes` the extents are checked after the boxes, so when both are wrong, the boxes that probably explain the wrong extent are reported first. A node number is typed by hand, so I guard it with `ASSERT_LT` against `order.size()` before indexing. The comparison itself uses `EXPECT_EQ`. The present scroll test is exact, and moving it into a table with the 0.01 tolerance of the boxes would quietly loosen it. Every extent I write down is a whole number of pixels, so exact comparison is no burden.

The scroll test then becomes a table whose first case is the old tree with the same expected extent, 100 by 75. It also gains box checks for both leaves, at y 0 and 30. The second case adds 10 px of top padding. The leaves move to 10 and 40, the last one ends at 80, and with the 5 px at the bottom the extent is 85. This pins down that the extent starts at the border-box origin and not at the first child.

The sideways case is a 100 px row with two rigid leaves of 80 and a gap of 10. The second leaf runs from 90 to 170, so the extent is 170 by 50. The wrapping case puts two 50 px leaves on the first line, which they fill exactly, and the third leaf on a second line from y 30 to 60, which gives 100 by 60. I set `align_content` to `Start` there, so the expectation concerns the extent and not the distribution of lines.

The last two cases cover children outside the normal flow. An absolute child with a top inset of 80 and a height of 10 has to push the extent to 90, although the in-flow leaf ends at 20. A child with `Display::None` must contribute nothing, so the extent stays at the 60 px of its visible sibling, and its own box is all zeros. Both follow from how `content_size` is documented in the layout header: the extent of the in-flow and absolute children plus the padding, measured from the border-box origin.

Some inputs I leave out on purpose. That description does not settle whether the extent falls back to the box when the content is smaller, nor how borders, margins or relative offsets count. For that reason each new case overflows on one axis, while on the other the children fill the box, so either reading gives the same number. The padding cases use in-flow children only, because it is also open whether end padding follows an absolute child. Guessing at these would turn an assumption into a requirement.

Two comments become false with this and have to follow. The file comment says that the scroll test drives the engine directly, which will hold only for the test that counts measure calls. The comment in `build` justifies copying the leaf size with the temporary tree that the scroll test passes. The copy is still right, because a caller may let the tree go before `compute` runs, so I keep the reason and drop the reference to that test. No engine code is involved, and I expect the cases to hold as it stands, which running the suite still has to confirm.

@@ -3,9 +3,9 @@
  * positions and sizes worked out by hand. Style helpers and node makers compose a tree of plain
  * values, which `build` turns into engine nodes children first, while recording their ids parent
  * first. Most tests are tables of such trees that go through `expect_boxes`, which runs each tree
- * in an engine of its own and reads the bounds back in the recorded order. The tests for repeated
- * measuring and for scroll extent drive the engine directly, because they check a call count and a
- * content size.
+ * in an engine of its own, reads the bounds back in the recorded order and checks the scroll
+ * extents that a case names. The test for repeated measuring drives the engine directly, because
+ * it checks a call count.
  */
 #include "gui/layout.h"
 
@@ -136,7 +136,7 @@
 {
     if (node.fixed) {
         // Copied into the callback because the engine calls it during layout, when the tree may be
-        // gone: the scroll test passes a temporary tree that is destroyed before `compute` runs.
+        // gone: a caller may pass a temporary tree that is destroyed before `compute` runs.
         // The text of a word leaf is copied for the same reason.
         Size size = *node.fixed;
         LayoutId id = engine.add_measured(node.style, [size](auto kw, auto kh, auto, auto) {
@@ -175,6 +175,13 @@
     Node root;
     Size available;
     std::vector<Bounds> expected; // every node after the root, depth first
+    // The content size of one node, which is what a scroll container scrolls over. Nodes are
+    // numbered as in the failure messages: 0 is the root, 1 the first node after it.
+    struct Extent {
+        std::size_t node;
+        Size size;
+    };
+    std::vector<Extent> extents = {}; // only the nodes whose extent matters
 };
 
 // Builds and checks the cases one after another. A fresh engine for each keeps nodes and cached
@@ -201,6 +208,12 @@
             EXPECT_NEAR(got.origin.y, want.origin.y, 0.01) << c.name << " node " << i + 1;
             EXPECT_NEAR(got.size.width, want.size.width, 0.01) << c.name << " node " << i + 1;
             EXPECT_NEAR(got.size.height, want.size.height, 0.01) << c.name << " node " << i + 1;
+        }
+        for (const Case::Extent& extent : c.extents) {
+            ASSERT_LT(extent.node, order.size()) << c.name;
+            // Exact, unlike the boxes, since the extents in the tables are whole pixels.
+            EXPECT_EQ(engine.content_size(order[extent.node]), extent.size)
+                << c.name << " extent of node " << extent.node;
         }
     }
 }
@@ -285,7 +298,7 @@
         {"hidden children take no space", box(fill_row, {leaf(50, 10), leaf(20, 20, with(row(), [](auto& s) { s.display = Display::None; })), leaf(50, 10)}), {200, 100},
          {bounds(0, 0, 50, 100), bounds(0, 0, 0, 0), bounds(50, 0, 50, 100)}},
         {"column items keep their min-content height", box(fill, {box(with(col(), [](auto& s) { s.max_height = px(50); s.overflow_y = Overflow::Scroll; }), {leaf(10, 30), leaf(10, 30), leaf(10, 30)})}), {200, 100},
-         {bounds(0, 0, 200, 50), bounds(0, 0, 200, 30), bounds(0, 30, 200, 30), bounds(0, 60, 200, 30)}},
+         {bounds(0, 0, 200, 50), bounds(0, 0, 200, 30), bounds(0, 30, 200, 30), bounds(0, 60, 200, 30)}, {{1, {200, 90}}}},
         {"border-box width includes padding", box(fill, {box(with(col(), [](auto& s) { s.width = px(100); s.padding = {px(0), px(10), px(0), px(10)}; }), {leaf(10, 10)})}), {200, 100},
          {bounds(0, 0, 100, 10), bounds(10, 0, 80, 10)}},
         {"text wraps to the column width", box(sized(col(), 70, 100), {words("aa bb cc dd")}), {70, 100},
@@ -699,20 +712,54 @@
 }
 
 // The extent covers all the content, not just the visible box: children of 30 and 40 plus 5 px of
-// bottom padding give 75 in a box 50 high. The width is 100 because the leaves are stretched to
-// it.
+// bottom padding give 75 in a box 50 high. Each case overflows along one axis. Along the other the
+// children fill the box, so the extent there equals its size.
 TEST(FlexLayout, ScrollContainerReportsItsContentExtent)
 {
-    LayoutEngine engine;
-    std::vector<LayoutId> order;
-    LayoutStyle scroller = sized(col(), 100, 50);
-    scroller.overflow_y = Overflow::Scroll;
-    // Only the bottom is padded, to check that the space after the last child belongs to the
-    // scrollable extent.
-    scroller.padding.bottom = px(5);
-    LayoutId root = build(engine, box(scroller, { leaf(10, 30), leaf(10, 40) }), order);
-    engine.compute(root, { 100, 50 });
-    EXPECT_EQ(engine.content_size(root), (Size { 100, 75 }));
+    const LayoutStyle down = with(sized(col(), 100, 50), [](auto& s) { s.overflow_y = Overflow::Scroll; });
+    const LayoutStyle across = with(sized(row(), 100, 50), [](auto& s) { s.overflow_x = Overflow::Scroll; });
+    const LayoutStyle rigid = with(row(), [](auto& s) { s.shrink = 0; });
+    const std::vector<Case> cases = {
+        // Only the bottom is padded, to check that the space after the last child belongs to the
+        // scrollable extent.
+        { "padding after the last child",
+            box(with(down, [](auto& s) { s.padding.bottom = px(5); }), { leaf(10, 30), leaf(10, 40) }), { 100, 50 },
+            { bounds(0, 0, 100, 30), bounds(0, 30, 100, 40) }, { { 0, { 100, 75 } } } },
+        // The extent starts at the border box, so the space before the first child counts too.
+        { "padding before and after the children",
+            box(with(down,
+                    [](auto& s) {
+                        s.padding.top = px(10);
+                        s.padding.bottom = px(5);
+                    }),
+                { leaf(10, 30), leaf(10, 40) }),
+            { 100, 50 }, { bounds(0, 10, 100, 30), bounds(0, 40, 100, 40) }, { { 0, { 100, 85 } } } },
+        { "a row overflows sideways, gap included",
+            box(with(across, [](auto& s) { s.gap_x = px(10); }), { leaf(80, 10, rigid), leaf(80, 10, rigid) }),
+            { 100, 50 }, { bounds(0, 0, 80, 50), bounds(90, 0, 80, 50) }, { { 0, { 170, 50 } } } },
+        { "wrapped lines add up",
+            box(with(down,
+                    [](auto& s) {
+                        s.direction = FlexDirection::Row;
+                        s.wrap = FlexWrap::Wrap;
+                        s.align_content = AlignContent::Start;
+                    }),
+                { leaf(50, 30), leaf(50, 30), leaf(50, 30) }),
+            { 100, 50 }, { bounds(0, 0, 50, 30), bounds(50, 0, 50, 30), bounds(0, 30, 50, 30) },
+            { { 0, { 100, 60 } } } },
+        { "an absolute child below the content",
+            box(down,
+                { leaf(10, 20), leaf(0, 0, with(sized(col(), 30, 10), [](auto& s) {
+                     s.position = Position::Absolute;
+                     s.inset.top = px(80);
+                     s.inset.left = px(0);
+                 })) }),
+            { 100, 50 }, { bounds(0, 0, 100, 20), bounds(0, 80, 30, 10) }, { { 0, { 100, 90 } } } },
+        { "a hidden child adds nothing",
+            box(down, { leaf(10, 60), leaf(10, 40, with(col(), [](auto& s) { s.display = Display::None; })) }),
+            { 100, 50 }, { bounds(0, 0, 100, 60), bounds(0, 0, 0, 0) }, { { 0, { 100, 60 } } } },
+    };
+    expect_boxes(cases);
 }
 
 } // namespace
